When the event loop has been busy, a connection's deadline can drop a peer whose whole message is already waiting in the socket, so a real command is lost. Such a message should still be handled at the deadline; an incomplete one should still be dropped.

Each accepted connection has a read notifier that calls OnReadable and a single-shot timer that calls Drop directly. The timer therefore assumes that anything readable has already been read when it fires. That does not hold when the event loop is held up, for instance by a handler that works for a while without returning. The dispatcher can finish that handler and go on to overdue timers before it polls the sockets again. The timeout then closes a descriptor whose message is complete in the kernel buffer but unread. On the client side, SendMessage reports kFailed for a connection that breaks before the answer.

Take a peer that connects at 0 ms and sends its whole message at 1000 ms, while another message's handler blocks the loop from 500 to 3000 ms. kReceiveWaitMilliseconds is 2000, so the deadline is overdue when the loop resumes. If the timeout is handled first, the present lambda drops the peer and the command is gone. With the timeout going through OnReadable, ReadAvailable returns kComplete and the message takes the ordinary path to the handler and the reply. A peer that has sent only 3 bytes by then gives kPartial and is dropped, as it is today.

The kPartial case has to distinguish the two callers, because after an ordinary wake-up it must keep waiting. The timer already holds that information: a single-shot QTimer is inactive by the time it emits timeout, and it is started before the entry joins the list. Checking isActive() there avoids a separate flag. Following OnReadable with a Drop in the lambda would be worse, because the handler may destroy the listener, and `this` must not be touched afterwards. A longer deadline would only move the problem to longer stalls.

One consequence is that the handler can now run from the timer's signal as well as the notifier's. The entry's cleanup probably copes with this already, since the timeout drops entries from inside that signal today. A test should block the loop past the deadline while a second peer's full message arrives, then expect its handler call and reply. It should also check that a silent peer and a half-sent message are still dropped at the deadline. Because dispatch order decides which signal comes first, the first check may pass under the present lines on some runs.

@@ -2,8 +2,9 @@
  * Turns the channel's sockets into event-loop work. A notifier on the listening socket accepts
  * connections, and each accepted one waits in connections_ with its own read notifier and one-shot
  * deadline. Once its message is whole, OnReadable takes out the message and descriptor, drops the
- * entry, runs the handler and replies. A broken message, the deadline, the connection limit or
- * Close ends an entry early.
+ * entry, runs the handler and replies. The deadline reads once more before it gives up, since the
+ * event loop may have been too busy to notice the last bytes. A broken message, one still not whole
+ * at the deadline, the connection limit or Close ends an entry early.
  */
 #include "platform/qt/channel_listener.h"
 
@@ -72,7 +73,10 @@
     // The raw pointer holds for both lambdas while the entry is in the list: its destructor
     // disables the notifier and stops the timer.
     connect(raw->notifier, &QSocketNotifier::activated, this, [this, raw] { OnReadable(raw); });
-    connect(raw->deadline, &QTimer::timeout, this, [this, raw] { Drop(raw); });
+    // After a long stall of the event loop the timeout may be handled before the notifier, with the
+    // whole message already waiting in the socket. So the deadline reads too, and OnReadable drops
+    // the entry when the message is still not whole.
+    connect(raw->deadline, &QTimer::timeout, this, [this, raw] { OnReadable(raw); });
     raw->deadline->start(kReceiveWaitMilliseconds);
     // Bytes that came with the connection wake the notifier at once.
     connections_.push_back(std::move(connection));
@@ -86,6 +90,9 @@
 void ChannelListener::OnReadable(Connection* connection) {
   switch (connection->message.ReadAvailable(connection->fd)) {
     case IncomingMessage::State::kPartial:
+      // The one-shot timer is inactive only once it has fired: this was the last read, and the
+      // peer's time is up.
+      if (!connection->deadline->isActive()) Drop(connection);
       return;
     case IncomingMessage::State::kBroken:
       Drop(connection);
